The level select screen places the world's background picture at its own size in the middle of the window. When the window is taller or wider than that picture, strips along the edges stay without background. The picture should cover the whole window at any aspect, without distortion. Where it is already large enough, it should look as it does today.

In init(), the scene formats kBackground with the world number, creates an ImageView from the result and places it at half the window's width and height. The window size from getWinSize() is used only for that position. An ImageView takes the size of its picture when the picture loads, so the background is drawn at the picture's own size whatever the window is. The window is not fixed: DesignCanvas::fitToFrame() widens or heightens the 640 x 960 canvas to the aspect of the frame, so a long phone gets a design area taller than 960.

Take a frame with an aspect of 1:2, which gives a window of 640 x 1280, and suppose the picture is 640 x 960. The present lines centre it and leave 160 units uncovered above and 160 below, assuming the widget's anchor is its centre, which the placement at the window's middle implies. With the new lines the two ratios are 1 and about 1.33. The larger one becomes the scale, and the picture is drawn at about 853 x 1280. The height is then filled, and about 107 units on each side fall outside the window.

I use one scale for both axes and take the larger ratio. Calling setSize() with the window's size would be shorter, because an ImageView stretches its picture over its size, but that would distort the artwork whenever the aspects differ. Taking the smaller ratio would keep the whole picture visible and would leave strips again. Losing a little at the edges is the better trade for a backdrop. I also keep 1 as the lower bound. A picture of 768 x 1280 in a 640 x 960 window gives ratios of about 0.83 and 0.75, so its scale stays 1 and it looks exactly as it does now. Shrinking it would change a screen that has no gap.

A picture without area needs care, since the ratios divide by its width and height. An image that fails to load probably leaves the widget with a zero size, so in that case the scale is simply 1. The position does not change, and scaling works around the anchor point, so the picture stays centred. The z order of -1 inside baseLayer_ stays too, which keeps the picture behind the bar. Choosing the picture's scale and placing it both depend on the same window size, so I put them together with its creation in one helper and let init() only attach the result.

A test should set a design resolution of 640 x 1280, create the scene and check that the background's bounding box contains the whole window and that its horizontal and vertical scales are equal. A second check should use a window no larger than the picture in either direction and expect a scale of exactly 1. Both should read the picture's size from the widget, because the dimensions of the shipped images still have to be checked and may differ between worlds.

@@ -6,6 +6,7 @@
  */
 #include "screens/level/LevelScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/GameGlobal.h"
@@ -29,6 +30,27 @@
 
 AnimatedMaskLayer* animatedMask() { return GameManager::sharedManager()->getAnimatedMaskLayer(); }
 
+// The scale at which a picture covers the whole window with its proportions kept. Never below 1:
+// a picture that is large enough already stays as it is.
+float coverScale(const stage::Size& picture, const stage::Size& window) {
+    // A picture without area covers nothing at any scale.
+    if (picture.width <= 0 || picture.height <= 0) return 1;
+    return std::max({1.0f, window.width / picture.width, window.height / picture.height});
+}
+
+// The world's picture, centred in the window and covering it; what sticks out is cut off by the
+// window's edges.
+stage::ui::ImageView* createBackground(int world) {
+    char file[64];
+    // World 2 takes GameImages/background/2.png.
+    std::snprintf(file, sizeof file, kBackground, world);
+    auto* picture = stage::ui::ImageView::create(file);
+    const stage::Size window = stage::Director::getInstance().getWinSize();
+    picture->setScale(coverScale(picture->getSize(), window));
+    picture->setPosition({window.width / 2, window.height / 2});
+    return picture;
+}
+
 }  // namespace
 
 LevelScene* LevelScene::create(int world) { return stage::createAutoreleased<LevelScene>(world); }
@@ -40,13 +62,7 @@
     baseLayer_->registerListener(this);
     addChild(baseLayer_);
 
-    char background[64];
-    // World 2 takes GameImages/background/2.png.
-    std::snprintf(background, sizeof background, kBackground, world);
-    auto* picture = stage::ui::ImageView::create(background);
-    const stage::Size window = stage::Director::getInstance().getWinSize();
-    picture->setPosition({window.width / 2, window.height / 2});
-    baseLayer_->addChild(picture, kBackgroundZOrder);
+    baseLayer_->addChild(createBackground(world), kBackgroundZOrder);
 
     levelLayer_ = LevelLayer::create(world);
     if (!levelLayer_) return false;
